The backup tests cover a stick that is pulled before its target folder has ever been made. They leave out a network share whose mount goes away between choosing the folder and copying, and a stick whose backup folder already exists from an earlier backup. Please cover both: the backup must be refused with a reason, and the empty mount point must stay empty. Also check that a backup does arrive, with its table readable, on the stick before it is pulled and on the share once it is mounted again. A folder left on a mount point hides the missing disk from the user.

The stick test at the end of the file takes its stick away, calls `db::copyDatabaseFile` with the anchor `chosen`, and expects three things: a refusal, a text containing "ist nicht mehr erreichbar", and no entries at `stick.path()`. That is one way for a target to disappear. The opening comment makes the same promise for a stick only, although the rest of that comment is about shares.

Two common situations are missing. The first is a share that drops. To the program it looks like the pulled stick, because the path still exists but is now an empty local folder. It is a FUSE mount rather than a tmpfs, though, and the device number held in the anchor is the only thing that tells the two folders apart. The second is a stick that already carries the backup folder, which I expect to be the normal case from the second backup on. `sys::folderAnchor` returns the nearest folder that exists, so the anchor is then the backup folder itself and not the mount point. After the pull that folder is gone altogether, whereas in the first situation the anchor's folder still exists on another device. The declaration of `sys::makeFoldersBelow` promises a refusal for both, so each deserves a test.

Take a share mounted at `point` and the target `point + "/Sicherung/Schule.klwkd"`. At the time of choosing, `chosen.folder` equals `point`. After `share.drop(point, true)` the copy has to return false with the same "ist nicht mehr erreichbar" text, and `entries(point)` has to be empty. For the used stick the first backup makes `Sicherung`, so the anchor taken afterwards is `stick.file("Sicherung")`. Once the stick is detached the copy returns false, and `entries(stick.path())` is empty again. With the present tests, a regression that made folders again whenever the anchor itself had vanished could go unnoticed, because the existing stick case ends with an anchor that still exists as a folder.

For the share I use the lazy form of `drop`. The other form kills the sshfs process, so the mount point answers nothing at all. Listing it would then say nothing about whether a folder was made. The lazy form takes the mount away and leaves the plain local folder behind, which is exactly the place where a stray folder could appear.

A refusal alone is weak evidence, since a copy that always failed would pass it. I therefore let each new test also succeed once. The used stick receives its first backup while it is still mounted, and that backup is also what creates the folder the case needs. The share is mounted again with `remount` and then receives the backup. There I take a fresh anchor, because a new mount may get another device number and the old anchor could then rightly be refused. I look at `share.served()` rather than only at the mount, so the test shows that the folder reached the server.

To check that the copy is usable, a small helper `tables` opens the file with the key and returns `tableNames()`, or an empty list when the file does not open. The expected value is the single name `Schueler`. This goes further than checking that a file of that name exists, and it needs nothing beyond `db::Connection`, which the file already uses. I leave the rows out, because reading them would take a query class the file does not include.

The wording of the refusal needs some care. A dropped share is the same condition as the existing stick case, a folder that is now on another device, so I expect the same phrase. For an anchor that no longer exists, the declaration promises a German sentence but not which one. There I only require that `error` is not empty, and I clear it first so that it cannot hold anything from the earlier copy.

Both tests need root, and the share test also needs sshd and sshfs, so they skip in the same manner as their neighbours when `ok()` is false. The opening comment has to name the dropped share and the folder from an earlier backup too, otherwise it would describe less than the file checks. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A share whose files all show another owner than the user writing (sshfs without idmap=user logged in
 // as another user; CIFS and NFS mounts with a fixed owner show the same): exports and backups are
 // written there as anywhere the user may write, nothing is left beside them, and what a killed write
-// left goes at the next one. A stick pulled before a backup gets no folder on its empty mount point.
+// left goes at the next one. A stick pulled or a share dropped before a backup gets no folder on its
+// empty mount point, also where an earlier backup had made the target folder on the stick.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
   EXPECT_TRUE(c.open(file, "geheim", true));
   EXPECT_TRUE(c.exec("CREATE TABLE Schueler (ID INTEGER PRIMARY KEY, Name TEXT); INSERT INTO Schueler (Name) VALUES ('Albers')"));
   return file;
+}
+
+// The tables of the backup AFile, opened with the key of dataFile; none when it does not open.
+QStringList tables(const QString& AFile) {
+  db::Connection c;
+  return c.open(AFile, "geheim") ? c.tableNames() : QStringList();
 }
 
 }  // namespace
@@ -66,6 +73,33 @@
   EXPECT_EQ(entries(point), QStringList({"Export.csv", "Noten.csv", "Sicherung"}));
 }
 
+// A share whose mount goes between the choice of the folder and the copy: nothing is made on its mount
+// point, and once the share is mounted there again the backup reaches the server.
+TEST(ShareOwner, ABackupToADroppedShareMakesNoFolderOnItsMountPoint) {
+  test::SshShare share;
+  if (!share.ok()) {
+    GTEST_SKIP() << share.why().toStdString();
+  }
+  const QString point = share.mount(QString::fromLatin1(test::SshShare::kSecondUser));
+  ASSERT_FALSE(point.isEmpty()) << share.why().toStdString();
+  test::TempDir local;
+  const QString source = dataFile(local);
+  const QString target = point + "/Sicherung/Schule.klwkd";
+  const sys::FolderAnchor chosen = sys::folderAnchor(QFileInfo(target).absolutePath());
+  ASSERT_EQ(chosen.folder, point);
+  ASSERT_TRUE(share.drop(point, true));
+  QString error;
+  EXPECT_FALSE(db::copyDatabaseFile(source, "geheim", target, &error, nullptr, chosen));
+  EXPECT_TRUE(error.contains("ist nicht mehr erreichbar")) << error.toStdString();
+  EXPECT_TRUE(entries(point).isEmpty()) << entries(point).join(", ").toStdString();
+
+  // The new mount may be another device: the folder is chosen anew.
+  ASSERT_TRUE(share.remount(point)) << share.why().toStdString();
+  EXPECT_TRUE(db::copyDatabaseFile(source, "geheim", target, &error, nullptr, sys::folderAnchor(point))) << error.toStdString();
+  EXPECT_EQ(entries(share.served()), QStringList({"Sicherung"}));
+  EXPECT_EQ(tables(target), QStringList({"Schueler"}));
+}
+
 // The target folder of a backup is chosen on a stick that is pulled before the copy: its mount point,
 // now an empty folder of the disk below, gets no folder, and the backup says the folder is out of reach.
 TEST(ShareOwner, ABackupToAPulledStickMakesNoFolderOnItsMountPoint) {
@@ -84,3 +118,25 @@
   EXPECT_TRUE(error.contains("ist nicht mehr erreichbar")) << error.toStdString();
   EXPECT_TRUE(entries(stick.path()).isEmpty()) << entries(stick.path()).join(", ").toStdString();
 }
+
+// A stick used for backups before: the folder chosen is the one an earlier backup made, and it goes
+// with the stick. The next backup does not make it again on the mount point.
+TEST(ShareOwner, ABackupFolderGoneWithItsStickIsNotMadeAgain) {
+  test::SmallDisk stick(8 << 20);
+  if (!stick.ok()) {
+    GTEST_SKIP() << "no disk of its own (needs root)";
+  }
+  test::TempDir local;
+  const QString source = dataFile(local);
+  const QString target = stick.file("Sicherung/Schule.klwkd");
+  QString error;
+  ASSERT_TRUE(db::copyDatabaseFile(source, "geheim", target, &error, nullptr, sys::folderAnchor(stick.path()))) << error.toStdString();
+  EXPECT_EQ(tables(target), QStringList({"Schueler"}));
+  const sys::FolderAnchor chosen = sys::folderAnchor(QFileInfo(target).absolutePath());
+  ASSERT_EQ(chosen.folder, stick.file("Sicherung"));
+  ASSERT_EQ(::umount2(QFile::encodeName(stick.path()).constData(), MNT_DETACH), 0);
+  error.clear();
+  EXPECT_FALSE(db::copyDatabaseFile(source, "geheim", target, &error, nullptr, chosen));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(entries(stick.path()).isEmpty()) << entries(stick.path()).join(", ").toStdString();
+}
